The stage view tests never let any time pass. They jump each fade to its end or set its value by hand, so a background, illustration or speaker fade that never finished by itself would still pass. I want these fades checked halfway and after their full duration, in virtual time so that the speed of the machine does not matter. Please also cover a background changed in the middle of a fade, illustrations shown and hidden with "fade" and "slide" and shown with "none", a newcomer who speaks, and a stage whose speaker falls silent. Keep the existing checks.

The stage tests already say a good deal about what a fade starts with and what it ends with. The background test checks that the fade is running with a duration of 500, then calls jumpToEnd() and finds the old picture gone. The speaker test sets the fade to chosen values and compares opacities. What lies between these points, a fade moving forward because time passes, is exercised by neither.

That gap matters because jumpToEnd() and setValue() bypass the part that a player depends on. Suppose the background's controller were started but never ticked. isRunning() would be true, durationMs() would be 500, jumpToEnd() would still finish the fade, and the test would pass while the old picture stayed on the stage for good.

The cause is in the fixture. StageViewsTest is a plain alias of StoryViewTest, which installs a virtual clock, but an AnimationController measures on the wall clock unless a test asks otherwise. Advancing the virtual time therefore does nothing to a fade today. The controller offers followProcessClockForTesting(), which makes controllers started afterwards measure and tick on the process-wide clock, and that is the switch I need.

I turn the alias into a small class that switches this on in its constructor and off in its destructor. The suite keeps its name. The switch is static, so leaving it on would leak into whichever test runs next in the process, and the destructor is the safest place to undo it. Views are locals of the test body, so they are destroyed before the switch goes back.

The alternative is to sleep or spin the event loop for half a second of real time. That is slow, and the halfway check would depend on how busy the machine is. Calling setValue(0.5) is exact, but it stops the controller and so proves nothing about time. I keep it in the speaker timeline, where exact opacities are the point, and use the clock where the running fade is the point.

Two helpers carry the timing. passHalf() advances half of the controller's own duration, then expects the fade to be running with a value near 0.5. passSecondHalf() advances the other half and one more frame, then expects it to have stopped. Since they read durationMs(), the same helpers serve the 500 ms fades and the 200 ms speaker fade, and the explicit duration checks still pin those numbers.

The tolerance needs care. The ticker runs about 60 times a second, so the last tick before the halfway point can be up to a frame old. I allow 20 ms, slightly more than a frame. For the background that is 20 / 500, so the value may lie between 0.46 and 0.54, and for the speaker it is 20 / 200, so between 0.4 and 0.6. The end needs the same allowance, because the final tick may fall just after the nominal duration.

Take the change from "library" to "void". Under the present lines no time passes: the fade goes straight to its end and fadingOutId() becomes empty. Under the new lines 250 ms pass, the value is about 0.5, backgroundId() is "void" and fadingOutId() is still "library". Only after another 250 ms and a frame is fadingOutId() empty. A layer that dropped the old picture early would now fail, and so would one that never dropped it.

A change that arrives during a fade deserves its own test, since a story can move on before half a second is over. With "void" halfway in, setting "unknown_place" should make "void" the picture that leaves, and "library" should be forgotten. The new fade must also take its whole time. If it continued from 0.5, it would be finished after another 250 ms, and passHalf() would report that it no longer runs.

For illustrations, the existing test hides a picture with "none" while the previous fade has only just started. I let that fade reach its middle first, which makes the check that "none" stops it stricter. A new test then shows and hides the same picture with "fade" and with "slide", each time through both halves, and finally shows it with "none", which must display it without a running transition. I do not assert isShowing() during the hiding itself, because what it should answer in that interval is not something I want to fix here.

That second illustration test needs the test asset bundle too. The existing code swaps the process-wide bundle by hand and restores it in the last line, which works only as long as no check returns early. With two users, I move the swap into a small StoryBundle class that restores the former bundle in its destructor. The path stays the same, and the comment about relying on EXPECT goes away because the restoration no longer depends on it.

In the speaker test, the turn back to eris currently ends with setValue(1.0). I leave that fade to the clock instead. It starts with both sprites at 0.8, so halfway eris should be near 0.9 and fool near 0.7, and at the end they stand at 1.0 and 0.6 as the present checks already demand. With 0.2 to travel and a value at most 0.1 off, the opacity is at most 0.02 off, so 0.03 is a fair tolerance.

The last case is a character who walks on already speaking. SpeakerFade promises that someone who just came shows at once, while a former speaker dims from its current opacity. So fool must be at 1.0 immediately and stay there, while eris passes 0.8 on the way to kIdleOpacity. Then nobody speaks, and fool has to dim the same way while eris stays idle. Halfway from 1.0 to 0.6, a value 0.1 off shifts the opacity by 0.04, hence the tolerance of 0.05.

All of this stays in the test code, and the views need no change. What the tests should pin down is the behaviour at three moments, namely the start, the middle and just past the end, rather than the exact frame on which something happens. The frame interval is a detail of the controller, and a test that counted ticks would probably break whenever that interval was adjusted.

@@ -1,5 +1,9 @@
-// The story stage: where characters stand, the background's cross-fade and the illustration frame.
-
+// The story stage: where characters stand, the background's cross-fade, the illustration frame, and how
+// the fades of all three run as time passes.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,43 @@
 namespace quorvane::testing {
 namespace {
 
-using StageViewsTest = StoryViewTest;
+// The animations follow the fixture's virtual clock: a fade runs exactly as far as a test advances the
+// time, however fast the machine is.
+class StageViewsTest : public StoryViewTest {
+protected:
+    // A little more than one frame: how far a fade's value may lag behind the clock.
+    static constexpr std::int64_t kFrameMs = 20;
+
+    StageViewsTest() { AnimationController::followProcessClockForTesting(true); }
+    ~StageViewsTest() override { AnimationController::followProcessClockForTesting(false); }
+
+    // For a fade that has just started: lets half of its time pass.
+    void passHalf(const AnimationController& fade) {
+        advance(fade.durationMs() / 2);
+        EXPECT_TRUE(fade.isRunning());
+        EXPECT_NEAR(fade.value(), 0.5, static_cast<double>(kFrameMs) / fade.durationMs());
+    }
+    // After passHalf: lets the other half pass, and the frame that may be needed to notice the end.
+    void passSecondHalf(const AnimationController& fade) {
+        advance(fade.durationMs() / 2);
+        advance(kFrameMs);
+        EXPECT_FALSE(fade.isRunning());
+    }
+};
+
+// Puts the story tests' bundle in place of the process-wide one, and the former one back at the end.
+class StoryBundle {
+public:
+    StoryBundle()
+        : previous_(AssetBundle::setInstance(
+              std::make_shared<AssetBundle>(std::string(QUORVANE_TEST_DATA_DIR) + "/story/bundle"))) {}
+    StoryBundle(const StoryBundle&) = delete;
+    StoryBundle& operator=(const StoryBundle&) = delete;
+    ~StoryBundle() { AssetBundle::setInstance(previous_); }
+
+private:
+    std::shared_ptr<AssetBundle> previous_;
+};
 
 // Each text goes through parseCharacterPosition and then the layer's layout, so a spelling that
 // parses to the wrong place shows up as a wrong left edge. Case and the underscore make no
@@ -97,6 +137,7 @@
     BackgroundLayer background;
     background.resize(640, 360);
     background.setBackground("library");
+    EXPECT_FALSE(background.fadingOutId()) << "the first picture replaces none";
     // Ends the first picture's own fade, so that what is seen below comes from the change to
     // "void" alone.
     background.fade().jumpToEnd();
@@ -107,7 +148,10 @@
     EXPECT_EQ(background.fadingOutId(), "library");
     EXPECT_TRUE(background.fade().isRunning());
     EXPECT_EQ(background.fade().durationMs(), 500);
-    background.fade().jumpToEnd();
+    passHalf(background.fade());
+    EXPECT_EQ(background.backgroundId(), "void");
+    EXPECT_EQ(background.fadingOutId(), "library") << "the old picture stays until the fade ends";
+    passSecondHalf(background.fade());
     EXPECT_FALSE(background.fadingOutId()) << "the old picture is gone once the fade ends";
     // A place without a picture is painted as a gradient: "void" is black at both ends, and an id
     // the layer does not know starts from dark grey.
@@ -115,11 +159,28 @@
     EXPECT_EQ(BackgroundLayer::fallbackGradient("unknown_place").first, QColor(0x21, 0x21, 0x21));
 }
 
+// The picture that was still coming in is the one that leaves, and the new fade takes its whole time.
+TEST_F(StageViewsTest, ABackgroundChangedDuringAFadeStartsANewFade) {
+    BackgroundLayer background;
+    background.resize(640, 360);
+    background.setBackground("library");
+    background.fade().jumpToEnd();
+    background.setBackground("void");
+    passHalf(background.fade());
+
+    background.setBackground("unknown_place");
+    EXPECT_EQ(background.backgroundId(), "unknown_place");
+    EXPECT_EQ(background.fadingOutId(), "void");
+    // A fade that went on from the middle would already be over after this half.
+    passHalf(background.fade());
+    EXPECT_EQ(background.fadingOutId(), "void");
+    passSecondHalf(background.fade());
+    EXPECT_EQ(background.backgroundId(), "unknown_place");
+    EXPECT_FALSE(background.fadingOutId());
+}
+
 TEST_F(StageViewsTest, IllustrationFrameLimitsAndAMissingPicture) {
-    // The bundle is shared by the whole process, so the former one is kept and put back in the
-    // last line. The checks between are all EXPECT, which lets a failed one still reach that line.
-    const auto previous =
-        AssetBundle::setInstance(std::make_shared<AssetBundle>(std::string(QUORVANE_TEST_DATA_DIR) + "/story/bundle"));
+    const StoryBundle bundle;
     IllustrationOverlay overlay;
     overlay.resize(1280, 720);
     overlay.setIllustration({"observatory.svg", "The old observatory", "center", 1.0, "fade", true});
@@ -137,13 +198,35 @@
     // With no picture to measure, the frame takes a fixed size that holds the message.
     EXPECT_EQ(overlay.frameRect().size(), QSizeF(300, 200));
     EXPECT_TRUE(overlay.transition().isRunning());
-
-    // The fade started by the previous call is still running here, so hiding with "none" has to
+    EXPECT_EQ(overlay.transition().durationMs(), 500);
+    passHalf(overlay.transition());
+
+    // The fade started by the previous call is in its middle here, so hiding with "none" has to
     // stop it as well as skip a new one.
     overlay.setIllustration({"missing/picture.png", std::nullopt, "center", 1.0, "none", false});
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_FALSE(overlay.transition().isRunning()) << "\"none\" hides at once";
-    AssetBundle::setInstance(previous);
+}
+
+TEST_F(StageViewsTest, IllustrationsComeAndGoOverTheirTransition) {
+    const StoryBundle bundle;
+    IllustrationOverlay overlay;
+    overlay.resize(1280, 720);
+    for (const char* transition : {"fade", "slide"}) {
+        SCOPED_TRACE(transition);
+        overlay.setIllustration({"observatory.svg", std::nullopt, "center", 1.0, transition, true});
+        passHalf(overlay.transition());
+        passSecondHalf(overlay.transition());
+        EXPECT_TRUE(overlay.isShowing());
+        // Hiding takes the same time as showing.
+        overlay.setIllustration({"observatory.svg", std::nullopt, "center", 1.0, transition, false});
+        passHalf(overlay.transition());
+        passSecondHalf(overlay.transition());
+        EXPECT_FALSE(overlay.isShowing());
+    }
+    overlay.setIllustration({"observatory.svg", std::nullopt, "center", 1.0, "none", true});
+    EXPECT_TRUE(overlay.isShowing());
+    EXPECT_FALSE(overlay.transition().isRunning()) << "\"none\" shows at once";
 }
 
 // The speaker's sprite brightens and the former speaker's dims over 200 ms, each from what it shows.
@@ -160,6 +243,7 @@
 
     layer.setCharacters(cast, "fool");
     EXPECT_EQ(layer.speakerFade().durationMs(), 200);
+    EXPECT_TRUE(layer.speakerFade().isRunning());
     // Fade value, eris, fool. The blend is linear between 1.0 and the idle 0.6, so halfway both
     // stand at 1.0 - 0.5 * 0.4 = 0.8.
     const std::vector<std::tuple<double, double, double>> timeline{{0.0, 1.0, 0.6}, {0.5, 0.8, 0.8}, {1.0, 0.6, 1.0}};
@@ -176,10 +260,42 @@
     // would make eris jump from 0.8 to 0.6 before brightening.
     layer.setCharacters(cast, "eris");
     EXPECT_NEAR(layer.opacityOf("eris"), 0.8, 1e-6);
-    layer.speakerFade().setValue(1.0);
+    // This fade is left to the clock. Both start at 0.8, so halfway eris is near 0.9 and fool near 0.7.
+    passHalf(layer.speakerFade());
+    EXPECT_NEAR(layer.opacityOf("eris"), 0.9, 0.03);
+    EXPECT_NEAR(layer.opacityOf("fool"), 0.7, 0.03);
+    passSecondHalf(layer.speakerFade());
     EXPECT_NEAR(layer.opacityOf("eris"), 1.0, 1e-6);
     EXPECT_NEAR(layer.opacityOf("fool"), 0.6, 1e-6);
 }
 
+// Who comes in speaking is bright at once while the former speaker dims; a speaker who falls silent
+// dims in the same way when nobody follows.
+TEST_F(StageViewsTest, ANewcomerSpeaksAtOnceAndASilentStageDims) {
+    CharacterLayer layer;
+    layer.resize(1280, 720);
+    std::vector<CharacterDisplayConfig> cast;
+    cast.push_back(CharacterDisplayConfig{
+        .characterId = "eris", .expression = "neutral", .position = CharacterPosition::left});
+    layer.setCharacters(cast, "eris");
+    cast.push_back(CharacterDisplayConfig{
+        .characterId = "fool", .expression = "neutral", .position = CharacterPosition::right});
+    layer.setCharacters(cast, "fool");
+    EXPECT_NEAR(layer.opacityOf("fool"), 1.0, 1e-6);
+    EXPECT_NEAR(layer.opacityOf("eris"), 1.0, 1e-6) << "the former speaker starts from what it shows";
+    passHalf(layer.speakerFade());
+    EXPECT_NEAR(layer.opacityOf("fool"), 1.0, 1e-6);
+    EXPECT_NEAR(layer.opacityOf("eris"), 0.8, 0.05);
+    passSecondHalf(layer.speakerFade());
+    EXPECT_NEAR(layer.opacityOf("eris"), CharacterLayer::kIdleOpacity, 1e-6);
+
+    layer.setCharacters(cast, std::nullopt);
+    passHalf(layer.speakerFade());
+    EXPECT_NEAR(layer.opacityOf("fool"), 0.8, 0.05);
+    EXPECT_NEAR(layer.opacityOf("eris"), CharacterLayer::kIdleOpacity, 1e-6);
+    passSecondHalf(layer.speakerFade());
+    EXPECT_NEAR(layer.opacityOf("fool"), CharacterLayer::kIdleOpacity, 1e-6);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
